When the stress percentage has three or more digits, the frame heading runs it into the cycle label, as in "Stress=100%Cycle=5", and longer values overwrite the label's letters. Keep the blank and the full label so the heading stays readable; shorter percentages should look as they do now.

`frameHeading` gives each part of the text a fixed position. " Stress=" fills columns 42 to 49, the percentage starts at 50, " Cycle=" starts at 53 and the count starts at 60. That leaves three columns for the digits and the percent sign together, which is enough for two digits only. Because the labels go in before the digits, a longer percentage writes over the start of " Cycle=". The final `blksqz` can shorten runs of blanks, but it cannot bring back a character that has been overwritten.

Take the heading "Run" with `ictot` 5. With `ipct` 100, the digits take columns 50 to 52 and the percent sign lands on the label's blank in column 53, so the result is "Run Stress=100%Cycle=5". With `ipct` 1000 the percent sign replaces the C, giving "Run Stress=1000%ycle=5". When each piece starts where the previous one ended, these become "Run Stress=100% Cycle=5" and "Run Stress=1000% Cycle=5". For `ipct` 12 both ways give "Run Stress=12% Cycle=5".

I could move the second label a few columns to the right, but that only raises the digit count at which the collision starts. `putDigits` already returns the column after its last digit, so a small counterpart for text lets the whole line be built from left to right. It should blank the rest of the heading after the text, because the characters of a long heading beyond column 41 must still disappear. Room is not a concern: two labels of eight characters and two counts of at most ten digits, starting at column 42, end at column 77 of 80 at the latest. The separate bounds test before the percent sign is therefore no longer needed.

The first 41 characters of the heading are still kept, and the last `blksqz` is still needed for the gap after a short heading. Percentages of 100 or more are probably rare in a real fit, but the function accepts any 32-bit value. A test should pin 9, 99, 100 and 1000 per cent, and also a heading longer than 41 characters, to show that nothing of its tail survives behind the count.

@@ -18,6 +18,13 @@
 constexpr TextPlacement kFramePlacement{.clearEnds = true, .headingShift = 1};
 constexpr std::int32_t kFrameColour = 10;
 
+// The text from the column on, with the rest of the heading behind it
+// blanked; returns the column after the text, which must fit.
+std::size_t putText(Heading& h, std::size_t column, std::string_view text) {
+  h.setSub(column, Heading::size(), text);
+  return column + text.size();
+}
+
 // The decimal digits of a count, most significant first and without
 // leading zeros, from the column on as far as the heading goes; returns the
 // column after the last.
@@ -37,14 +44,13 @@
 Heading frameHeading(const Heading& heading, std::int32_t ipct, std::int32_t ictot) {
   Heading h = heading;
   blksqz(h);
-  // The labels go in before the digits, since their fields cover the digits' columns. " Stress="
-  // ends in column 49, so the percentage starts at 50; " Cycle=" ends in column 59, so the count
-  // starts at 60. The last blksqz closes the gaps.
-  h.setSub(42, 52, " Stress=");
-  h.setSub(53, 80, " Cycle=");
-  const std::size_t after = putDigits(h, 50, ipct);
-  if (after <= Heading::size()) h.at(after) = '%';
-  putDigits(h, 60, ictot);
+  // Each piece starts where the one before ended, so a long percentage moves the cycle label along.
+  // With two counts of ten digits the text ends in column 77. The last blksqz closes the gap that
+  // a short heading leaves before column 42.
+  std::size_t column = putText(h, 42, " Stress=");
+  column = putDigits(h, column, ipct);
+  column = putText(h, column, "% Cycle=");
+  putDigits(h, column, ictot);
   blksqz(h);
   return h;
 }
